A picture or button can be placed at its sprite's own size by passing {0, 0}, or at a size with both sides spelled out. When only one side matters, such as an icon that must be 100 high, the author has to work out the other by hand, because {0, 100} is kept as given and the widget ends up with no width. Let one side be left at 0 and follow from the sprite's proportions, for images and captioned buttons alike. Sizes of {0, 0}, sizes with both sides set, and images without a usable sprite should behave as they do now.

ImageWidget has two ways to size a picture today. If both sides of `size` are exactly 0, it calls SetNativeSize and the sprite decides. Any other value stays as given, and the comment says so outright for {0, 100}. That leaves out a common layout need: fixing the height or the width of a picture and letting the other side keep the art undistorted. A side of 0 next to a positive one is not a useful size for a picture, so that combination is free to carry this meaning.

Suppose a sprite has a native size of {300, 120}. With the present lines, asking for {0, 100} fails the test for two zeros, so the widget keeps a width of 0 and a height of 100, and there is nothing to see. With the new lines the width becomes 100 * 300 / 120, which is 250, and the widget is {250, 100}. Asking for {150, 0} on the same sprite gives {150, 0} now and will give {150, 60}.

I put the arithmetic in a small file-local helper, InProportion, which takes the asked size and the sprite and returns the size to use. ImageWidget keeps its call to SetNativeSize for {0, 0} and passes every other size through the helper. The alternative is a separate builder or an extra parameter for keeping proportions, but that would need a new declaration for callers, and ButtonWidget would need a counterpart too. Reading the open side from the `size` argument extends the convention that a zero means the picture decides, and it leaves the signatures alone.

The helper has to cope with a missing sprite. An empty name already sets `image->sprite` to null, and a path that names no resource also loads as an empty pointer. A sprite whose native width or height is not positive has no proportions to follow, and dividing by it would put an infinity or a NaN into the layout. In all of these cases the helper returns the asked size unchanged, which is what such an image gets today. It also derives a side only when the other one is above 0, so a negative side is passed through as it is now.

The multiplication comes before the division on purpose. With whole-number sizes of this magnitude the product is exact in a float, so a result such as 250 comes out exactly rather than carrying the error of a rounded ratio. I don't round the derived side to a whole unit, because the sizes are floats already and rounding would bend the proportions slightly for small icons.

The order inside ImageWidget still matters: the sizing must come after the sprite is assigned, since both branches read the sprite. For a size with both sides set, the helper returns the same value, so the SetSize call stores what the caller asked for. The callers I know of pass either {0, 0} or two non-zero sides. It still has to be checked that no template relies on a picture with a single zero side, though that is unlikely because such a widget has no area.

ButtonWidget needs no new logic. It builds its picture through ImageWidget and sizes the caption from `image->transform()->size()`, so a button asked for at {0, 100} on the example sprite gets a caption box of {250, 100} instead of {0, 100}. Only its comment has to change, because it names {0, 0} as the case in which `size` cannot be used, and a single open side is now another. The font size and `labelShift` stay the caller's business; neither is scaled with the picture.

A test should register a sprite with unequal sides and check the transform's size for an open width, an open height, {0, 0} and a size with both sides set. It should also check that {0, 100} with an empty sprite name stays {0, 100}, and that the label of a captioned button with one open side has the same size as the button's picture. Unequal sides matter in that sprite, because a square one would hide a swapped ratio.

@@ -3,6 +3,8 @@
  * object, ImageWidget and TextWidget put one component on it, and the buttons, backdrops, ribbons
  * and dialog windows are layered on those, so a change to a lower builder reaches everything above
  * it. The builders keep no state between calls apart from a constant table of caption rims.
+ * A picture's size may leave one side at 0: ImageWidget, and the buttons built on it, then take that
+ * side from the sprite's proportions.
  * RegisterTemplate is the link to the resource system: it stores a builder under a path, to be run
  * later.
  */
@@ -30,6 +32,22 @@
     return go;
 }
 
+namespace {
+// The size for a picture of which one side is asked for and the other is left at 0: the open
+// side follows from the sprite's proportions. A sprite of {300, 120} asked for at {0, 100}
+// gives {250, 100}, and at {150, 0} it gives {150, 60}. A size with both sides set comes back
+// as it is.
+eng::Vec2 InProportion(eng::Vec2 asked, const eng::Sprite* sprite) {
+    // Without a picture, or with one that has no area, there are no proportions to follow.
+    if (!sprite || sprite->size.x <= 0 || sprite->size.y <= 0) return asked;
+    const eng::Vec2 native = sprite->size;
+    // Multiplied before divided, so that whole sizes with a whole answer give it exactly.
+    if (asked.x == 0 && asked.y > 0) return {asked.y * native.x / native.y, asked.y};
+    if (asked.y == 0 && asked.x > 0) return {asked.x, asked.x * native.y / native.x};
+    return asked;
+}
+}  // namespace
+
 eng::Image* ImageWidget(eng::Scene& scene, eng::Transform* parent, const std::string& name,
                         eng::Vec2 pos, eng::Vec2 size, const std::string& sprite,
                         bool catchesTaps) {
@@ -38,9 +56,13 @@
     // An empty name means an image without a picture and skips the resource lookup.
     image->sprite = sprite.empty() ? nullptr : SpriteAt(sprite);
     image->raycastTarget = catchesTaps;
-    // This has to follow the sprite's assignment, since the size is taken from it. Both sides must
-    // be exactly 0: {0, 100} is kept as given.
-    if (size.x == 0 && size.y == 0) image->SetNativeSize();
+    // This has to follow the sprite's assignment, since the size may be taken from it. With both
+    // sides exactly 0 the picture sets the whole size; with one side 0, as in {0, 100}, it sets
+    // that side only.
+    if (size.x == 0 && size.y == 0)
+        image->SetNativeSize();
+    else
+        image->transform()->SetSize(InProportion(size, image->sprite.get()));
     return image;
 }
 
@@ -79,8 +101,9 @@
                           const std::string& label, int fontSize, eng::Vec2 labelShift) {
     eng::Image* image = ImageWidget(scene, parent, name, pos, size, sprite, true);
     auto* button = image->gameObject()->AddComponent<eng::Button>();
-    // The caption's box is read back from the image instead of using `size`, which may be {0, 0}
-    // when the picture sets the size. The label takes no taps itself, so a press on the words
+    // The caption's box is read back from the image instead of using `size`, which may have one
+    // side or both at 0 where the picture sets them. The label takes no taps itself, so a press on
+    // the words
     // still lands on the button's image.
     if (!label.empty())
         TextWidget(scene, image->transform(), "label", labelShift, image->transform()->size(),
